The MQTT client tests publish with the default QoS and without the retain flag only, so a client that dropped either option would still pass. No test looks at the QoS in the subscription request that reaches the broker either. Please cover QoS 0, 1 and 2, for subscriptions and for publications with and without retain, as the broker receives them. Also check that a retained message reaches a peer that subscribes later, and that a message refused before the connection is not sent once the client is connected. Services that start late depend on retained messages. The client itself stays as it is.

MqttClient::publish takes four arguments: the data, the topic, a QoS that defaults to 0 and a retain flag that defaults to false. The tests call it as client.publish("x", "a/b") before a connection and as client.publish(pin, "out") once connected, so both options keep their defaults. If the client ignored the last two arguments and always sent QoS 0 without retain, these calls would behave the same and their checks would still hold.

The check before the connection has a related weakness. Its comment says that nothing goes out before a connection, but the line only asserts that publish returns false. A client that returned false and still kept the message for later would satisfy it. After the connection, the test examines only the CONNECT packet, which is the first packet recorded, so a late PUBLISH would go unnoticed.

The most direct evidence for QoS and retain is the packet itself. FakeBroker already records every packet it receives with its fixed header, and the settings test already compares raw bytes of the CONNECT. I follow that approach with a small helper, firstPacket, which returns the first recorded packet of a given type, or an empty QByteArray while there is none. FakeBroker also has a count by type, but a count says nothing about the flag bits or the topic, so I need the packet.

I could instead check the options through the log, since the client writes log lines about its work. A log line only shows what the client intended to send, however, and it can be correct while the argument handed to the transport is wrong. I could also check everything through a real broker and a Peer, but Peer::Message records the topic, the payload and the retained flag, not the QoS. The wire is therefore the right place for the QoS bits.

The new case runs over six rows: QoS 0, 1 and 2, each with and without retain. In a PUBLISH, the high four bits of the first byte are 3, the QoS occupies bits 1 and 2, and retain is bit 0. The default call gives 0x30. With QoS 1 and no retain the expected byte is 0x32, and with QoS 2 and retain it is 0x35. A client that lost the retain flag would send 0x34 in the latter row and fail there, whereas today no call passes retain at all.

The same rows check the subscription. The client subscribes to in/a before it connects, because it keeps its subscriptions and makes them on connection. A SUBSCRIBE with a single filter ends in the filter followed by one QoS byte, so for QoS 2 the packet must end in in/a and the byte 2. I compare the end of the packet rather than all of it, because the message id before the filter is the library's choice and should not be fixed by a test.

The message id also matters for the PUBLISH. At QoS 0 there is none, while at QoS 1 and 2 two bytes sit between the topic and the payload. For that reason I check the first byte, then the five bytes that hold the topic length and a/b, and finally that the packet ends in x. These checks hold for every row without a branch on the QoS. They also do not depend on whether the fake broker acknowledges the message, since they concern only what it received.

For the message refused before the connection, I add a second attempt with QoS 1 and retain, because that is the kind of message a client would be most tempted to keep. Once connected, the test publishes y and waits for the first PUBLISH. It must be exactly the eight bytes of a QoS 0 message y on a/b. If either x had been kept and sent on connection, it would have come first and the comparison would fail. This is stronger than checking for no PUBLISH right after the connection, which could pass merely because the packet had not arrived yet.

What retain is for can only be shown with a broker that stores messages, so that part belongs in the test that already runs a real one. Order is the delicate point: if the peer subscribed before the broker had the retained message, it would get it live, without the retained mark. I publish the state just before the PIN on the same connection. When the PIN has arrived at the peer, the broker has already processed the state, so a subscription made after that must deliver it from storage.

The existing checks keep their form, and the PIN still goes out with default options. The payload on, sent to the topic state, contains none of the strings that the masking checks search for, so it cannot disturb them. The comment at the top of the file lists what is covered, so it has to mention QoS and the retain flag as well. No new include is needed, because FakeBroker, Peer and waitUntil are already in use here.

@@ -1,5 +1,5 @@
-// The application's MQTT client: settings, subscriptions, retries, the attempt guard,
-// secrets masked in its log.
+// The application's MQTT client: settings, subscriptions, QoS and retain flag, retries,
+// the attempt guard, secrets masked in its log.
 // Renewal after the broker comes back is tst_brokerfaults' part.
 
 #include <QtTest>
@@ -14,6 +14,18 @@
 using manager::MqttClient;
 using manager::MqttTransport;
 
+// The first packet of this type (the high four bits of its first byte) that the broker
+// received; empty while there is none.
+static QByteArray firstPacket(const FakeBroker& fake, int type) {
+    const QList<QByteArray> packets = fake.packets();
+    for (const QByteArray& packet : packets) {
+        if ((quint8(packet.at(0)) >> 4) == type) {
+            return packet;
+        }
+    }
+    return QByteArray();
+}
+
 class TestMqttClient : public QObject {
     Q_OBJECT
 
@@ -23,6 +35,7 @@
         QVERIFY(fake.listen());
         MqttClient client;
         QVERIFY(!client.publish("x", "a/b"));  // nothing goes out before a connection
+        QVERIFY(!client.publish("x", "a/b", 1, true));
         client.setPort(fake.port());
         client.setUsername("ui");
         client.setPassword("pw");
@@ -41,6 +54,10 @@
         for (const char* text : {"validator-7", "zorv/ui/status", "offline", "ui", "pw"}) {
             QVERIFY2(connect.contains(text), text);
         }
+        // Nor was a refused message kept for later: the first PUBLISH is this one.
+        QVERIFY(client.publish("y", "a/b"));
+        QVERIFY(waitUntil([&] { return !firstPacket(fake, 3).isEmpty(); }));
+        QCOMPARE(firstPacket(fake, 3), QByteArray("\x30\x06\x00\x03" "a/by", 8));
     }
 
     void subscriptionsAndLoggedPayloads() {
@@ -84,9 +101,15 @@
         // debug log.
         QVERIFY(peer.subscribe("out"));
         const QByteArray pin = R"({"gui": {"locale": "el_GR", "settings\u0050in": "8602"}})";
+        QVERIFY(client.publish("on", "state", 1, true));
         QVERIFY(client.publish(pin, "out"));
         QVERIFY(waitUntil([&] { return peer.count("out") == 1; }));
         QCOMPARE(peer.messages("out").first().payload, pin);
+        // The broker had the retained state before the PIN: a later subscriber gets it.
+        QVERIFY(peer.subscribe("state"));
+        QVERIFY(waitUntil([&] { return peer.count("state") == 1; }));
+        QCOMPARE(peer.messages("state").first().payload, QByteArray("on"));
+        QVERIFY(peer.messages("state").first().retained);
         const QByteArray obc = fixture("validator/config.json");
         QVERIFY(peer.publish("in/a", obc));
         QVERIFY(waitUntil([&] { return got("in/a") == 2; }));
@@ -94,6 +117,38 @@
         QCOMPARE(log.count("8602") + log.count("s3cr@t/pw"), 0);
         QVERIFY(log.contains(R"("settingsPin":"********"})"));
         QVERIFY(log.contains(R"("obu_password": "********",)"));
+    }
+
+    void optionsReachTheBroker_data() {
+        QTest::addColumn<int>("qos");
+        QTest::addColumn<bool>("retain");
+        QTest::newRow("QoS 0") << 0 << false;
+        QTest::newRow("QoS 0, retained") << 0 << true;
+        QTest::newRow("QoS 1") << 1 << false;
+        QTest::newRow("QoS 1, retained") << 1 << true;
+        QTest::newRow("QoS 2") << 2 << false;
+        QTest::newRow("QoS 2, retained") << 2 << true;
+    }
+
+    void optionsReachTheBroker() {
+        QFETCH(int, qos);
+        QFETCH(bool, retain);
+        FakeBroker fake;
+        QVERIFY(fake.listen());
+        MqttClient client;
+        client.setPort(fake.port());
+        client.subscribe("in/a", uchar(qos));
+        client.connect();
+        // A SUBSCRIBE ends in the filter and its QoS.
+        QVERIFY(waitUntil([&] { return !firstPacket(fake, 8).isEmpty(); }));
+        QVERIFY(firstPacket(fake, 8).endsWith(QByteArray("in/a").append(char(qos))));
+        // A PUBLISH has the QoS in bits 1 and 2 of its first byte, retain in bit 0.
+        QVERIFY(client.publish("x", "a/b", uchar(qos), retain));
+        QVERIFY(waitUntil([&] { return !firstPacket(fake, 3).isEmpty(); }));
+        const QByteArray publish = firstPacket(fake, 3);
+        QCOMPARE(int(quint8(publish.at(0))), 0x30 | (qos << 1) | (retain ? 1 : 0));
+        QCOMPARE(publish.mid(2, 5), QByteArray("\x00\x03" "a/b", 5));
+        QVERIFY(publish.endsWith('x'));
     }
 
     void silentBrokerIsBrokenOff() {
